The DOCX handler tests check inline structure mostly with simple arrangements in the main document. They should also cover a link spanning two runs, links side by side, a link filling its paragraph, a link inside a tracked insertion, a field inside a link, legacy pictures, embedded objects, positional tabs and consecutive footnote marks. Also wanted are tabs and breaks beside links, model answers with swapped or dropped markers, links in headers and footnotes, the output font on link and note mark runs, and unchanged link text. Real documents combine these, and misplaced words would corrupt them.

The promise I want to pin down is that a translation never moves words into or out of the thing that holds them. The program defines this in terms of pieces: members that lie in the same inline containers and field results, on the same side of every item, form one piece, and each piece's translation goes into its first member. The containers include hyperlink, fldSimple, sdt, ins, moveTo and moveFrom. The items include footnote marks, pict, object and ptab.

The table of container cases already has the right shape for this. Each row gives a name, a body, the texts that must be sent and, optionally, the exact markup that must come back. The rows around the place where I extend it are a deletion inside a sentence and a moved paragraph, and each of these puts a single tracked change into its paragraph. What needs more coverage is the combination of containers, because that is where comparing only part of a run's ancestry would go wrong.

A link over two runs is the first combination. For "Open the ", then a link holding "user " and "manual", then " first", the sentence sent must be {[[VQTOKEN0]]} Open the {[[VQTOKEN1]]} user manual {[[VQTOKEN2]]} first. The first link run must then hold USER MANUAL, and the second must be empty but still inside the link. The rows next to this place do not pin that input. An implementation that made one piece per run would send four pieces there, and the new row would catch it.

Nesting is the second combination. With "Please " outside, "see the " inside a tracked insertion, "guide" in a link inside that insertion and " now" after it, there must be four pieces. An implementation that looked only at the outermost container would join "see the" with "guide" and empty the link. A field inside a link tests the same rule for field results, which the program tracks separately from the containers.

Two links side by side have no plain text between them, so only their identity as separate elements keeps "Home" and "questions" apart. The opposite extreme is a link that holds the whole paragraph. Nothing lies outside it, so the text must go out unmarked as "Read more", and the two runs must join inside the link. That row guards against cutting a sentence where nothing requires it.

The item table has rows for a no-break hyphen, a soft hyphen and a symbol, each expecting the same two pieces around it. The program's item list also names pict, object and ptab, so I add a row for each. The positional tab is the most interesting one: it is listed as an item, while an ordinary tab is a break element that separates texts. Two footnote marks in a row must still give two pieces, with no empty piece between the marks.

Tabs and line breaks beside links deserve their own test, since two mechanisms meet there. Break elements cut a paragraph into spans, and containers cut a span into pieces. I assert only the written document in this test. How the texts of such a paragraph are grouped for the model is a detail I would have to check first, whereas the placement follows from the rule about pieces. With an upper-casing translator, every run must hold its own words in capitals, and the tab and the break must stay where they were.

A model may also mishandle the markers without losing them all. I take the sentence with the pieces "Click" and "here" and let the fake answer it badly in two ways: once with the markers swapped, and once with the second marker dropped. The engine's own cutting function rejects a missing or out-of-order marker, so the pieces are probably then translated one by one. I check that the first text sent is the marked sentence, which proves that the bad answer was really given, and then that CLICK stays outside the link and HERE inside it. I leave the later calls unasserted, because the property that matters is the document.

The inline rules also have to hold outside the main document. The handler translates headers and footnotes too, so one job gets a header with a link and a footnote with a link. The footnote starts with its own mark, which stands at the edge of the paragraph and must not produce a piece. The links here use w:anchor rather than a relationship id, so the test needs no prefix beyond w. For these two parts I look for the rewritten paragraph inside the part instead of comparing all of its bytes, because the wrapper around the paragraphs comes from a support helper and has no bearing on this question.

The output font is a separate walk over the runs. The program promises a w:rFonts on every run inside a translated paragraph, and that has to include runs nested in a link and a run that holds only a footnote mark. I build the expectation by inserting the same w:rPr after each <w:r> of the upper-cased body. For "Click ", "here", " to download" and a note mark this gives four runs with the font. None of these runs has properties beforehand, so the order of existing run properties does not enter the test.

The unchanged case matters because a two-run link is exactly where joining would do harm. With the identity translator, "user " and "manual" must remain two runs rather than become "user manual" and an empty run. The program leaves runs alone when the text comes back as it was, and it writes a part back only when something in it changed. The whole part, including its comment, must therefore be identical byte for byte.

I considered turning the two tables into parameterized tests, so that an exception in one case would not stop the rest. That would rename the existing tests and add no knowledge about nested structure, and the tables take new rows cheaply. I also considered one large document that combines everything, but a failure there would say little about which rule broke. Rows for the variations and small tests for the separate mechanisms keep failures readable.

I leave two neighbouring cases out. A link whose only content is a number depends on how letterless pieces are treated within a marked sentence, and an engine failure in the middle of such a sentence depends on what the fallback does next. I would have to check both against the implementation before fixing an expectation, so I do not claim them.

Everything here uses the helpers that build runs, containers and fields, plus the fake engine's translators, so no support header changes. The existing cases keep their expectations. The only new construct is a small translator lambda that returns a prepared answer for the marked sentence and passes every other text to the upper-casing one.

@@ -233,6 +233,34 @@
              inside("w:del w:id=\"2\" w:author=\"A\"", "<w:r><w:delText>old </w:delText></w:r>") +
              run("idea") + "</w:p>",
          {marked({"An", "idea"})},
+         ""},
+        // The link's runs are joined inside the link, as plain runs are outside it.
+        {"a link over two runs",
+         "<w:p>" + run("Open the ") + inside(link, run("user ") + run("manual")) + run(" first") + "</w:p>",
+         {marked({"Open the", "user manual", "first"})},
+         "<w:p>" + run("OPEN THE ") + inside(link, run("USER MANUAL") + run("")) + run(" FIRST") +
+             "</w:p>"},
+        // Nothing stands between the links, yet each keeps its own words.
+        {"two links side by side",
+         "<w:p>" + inside(link, run("Home ")) + inside("w:hyperlink w:anchor=\"faq\"", run("questions")) +
+             "</w:p>",
+         {marked({"Home", "questions"})},
+         ""},
+        // No words lie outside the link, so the text needs no markers.
+        {"a link that holds the whole paragraph",
+         "<w:p>" + inside(link, run("Read ") + run("more")) + "</w:p>",
+         {"Read more"},
+         "<w:p>" + inside(link, run("READ MORE") + run("")) + "</w:p>"},
+        // The inserted words before the link stay apart from the link's own.
+        {"a link inside a tracked insertion",
+         "<w:p>" + run("Please ") +
+             inside("w:ins w:id=\"5\" w:author=\"A\"", run("see the ") + inside(link, run("guide"))) +
+             run(" now") + "</w:p>",
+         {marked({"Please", "see the", "guide", "now"})},
+         ""},
+        {"a field inside a link",
+         "<w:p>" + run("See ") + inside(link, run("chapter ") + field("REF c1", run("seven"))) + "</w:p>",
+         {marked({"See", "chapter", "seven"})},
          ""},
         // Accepting drops the paragraph it left, rejecting drops the words where they arrived.
         {"a moved paragraph",
@@ -288,6 +316,14 @@
         {"a no-break hyphen", "<w:r><w:noBreakHyphen/></w:r>", around},
         {"a soft hyphen", "<w:r><w:softHyphen/></w:r>", around},
         {"a symbol", "<w:r><w:sym w:font=\"Wingdings\" w:char=\"F0E0\"/></w:r>", around},
+        {"a picture for older readers", "<w:r><w:pict><v:shape/></w:pict></w:r>", around},
+        {"an embedded object", "<w:r><w:object><v:shape/></w:object></w:r>", around},
+        // Unlike w:tab, a positional tab is an item of the sentence and no character of its text.
+        {"a positional tab",
+         "<w:r><w:ptab w:relativeTo=\"margin\" w:alignment=\"right\" w:leader=\"none\"/></w:r>", around},
+        // No empty piece arises between the marks.
+        {"two footnote marks in a row",
+         "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>", around},
         // A comment's anchor: the commented words stay between its range marks, its mark after them.
         {"a comment anchor",
          "<w:commentRangeStart w:id=\"0\"/>" + run(" commented") +
@@ -327,6 +363,18 @@
                   "<w:bookmarkEnd w:id=\"0\"/><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"));
 }
 
+// Tabs and breaks cut the text and links cut it again; every run must still get its own words back.
+TEST(DocxHandler, TabsAndBreaksKeepTheirPlacesBesideLinks) {
+    OfficeJob job;
+    job.fake.set_translator(tolvane::testing::upper_case_translator());
+    const std::string body = "<w:p>" + run("Contact ") + inside("w:hyperlink r:id=\"rId9\"", run("support")) +
+                             "<w:r><w:tab/></w:r>" + run("Opening hours") + "<w:r><w:br/></w:r>" +
+                             run("Call ") + inside("w:hyperlink w:anchor=\"office\"", run("the office")) +
+                             run(" today") + "</w:p>";
+    job.run(handle_docx, OfficePackage::docx(body), DOCX);
+    EXPECT_EQ(output_document(job), written_document(upper_cased_in_place(body)));
+}
+
 // Uses a real engine over a word model rather than the fake, so the marker handling of the
 // translation engine itself is exercised.
 TEST(DocxHandler, AModelThatLosesTheMarkersStillKeepsTheLinksWordsInTheLink) {
@@ -363,6 +411,27 @@
     EXPECT_EQ(answer->second.find("VQSEG"), std::string::npos) << answer->second;
 }
 
+// Some markers come back, but not as they were sent: the words must not follow them astray.
+TEST(DocxHandler, SwappedOrDroppedMarkersMoveNoWordsAcrossTheLink) {
+    const std::string sentence = marked({"Click", "here"});
+    const std::string body =
+        "<w:p>" + run("Click ") + inside("w:hyperlink r:id=\"rId9\"", run("here")) + "</w:p>";
+    for (const std::string answer :
+         {"{[[VQTOKEN1]]} HERE {[[VQTOKEN0]]} CLICK", "{[[VQTOKEN0]]} CLICK HERE"}) {
+        OfficeJob job;
+        const auto upper = tolvane::testing::upper_case_translator();
+        job.fake.set_translator([=](const tolvane::testing::FakeBackendCall& call) {
+            return call.text == sentence ? answer : upper(call);
+        });
+        job.run(handle_docx, OfficePackage::docx(body), DOCX);
+        // The marked sentence went out first, so the answer above was really given.
+        const Texts texts = job.fake.texts();
+        ASSERT_FALSE(texts.empty()) << answer;
+        EXPECT_EQ(texts.front(), sentence) << answer;
+        EXPECT_EQ(output_document(job), written_document(upper_cased_in_place(body))) << answer;
+    }
+}
+
 // Headers are ordered by plain string order, so header10 comes before header2, and footers come
 // before footnotes, endnotes and comments.
 TEST(DocxHandler, PartsAreVisitedInNameOrderWithTheirFileNameAsDetail) {
@@ -395,6 +464,29 @@
     }
     EXPECT_EQ(zip_entry(job.destination(DOCX), "word/glossary/document.xml"),
               docx_document(docx_paragraph({"Glossary"})));
+}
+
+// The words of a link stay inside it in the other parts as they do in the main document.
+TEST(DocxHandler, LinksInHeadersAndFootnotesKeepTheirWords) {
+    OfficeJob job;
+    job.fake.set_translator(tolvane::testing::upper_case_translator());
+    const std::string link = "w:hyperlink w:anchor=\"top\"";
+    const std::string header = "<w:p>" + run("Visit ") + inside(link, run("our site")) + "</w:p>";
+    // The mark that opens the footnote stands at the paragraph's edge and adds no piece.
+    const std::string footnote = "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r>" +
+                                 run(" Taken from ") + inside(link, run("the report")) +
+                                 "</w:p></w:footnote>";
+    OfficePackage package = OfficePackage::docx(docx_paragraph({"Body"}));
+    package.set("word/header1.xml", docx_header(header));
+    package.set("word/footnotes.xml", docx_header(footnote, "footnotes"));
+    job.run(handle_docx, package, DOCX);
+
+    EXPECT_EQ(job.fake.texts(),
+              (Texts{"Body", marked({"Visit", "our site"}), marked({"Taken from", "the report"})}));
+    const std::string new_header = zip_entry(job.destination(DOCX), "word/header1.xml");
+    EXPECT_NE(new_header.find(upper_cased_in_place(header)), std::string::npos) << new_header;
+    const std::string new_footnotes = zip_entry(job.destination(DOCX), "word/footnotes.xml");
+    EXPECT_NE(new_footnotes.find(upper_cased_in_place(footnote)), std::string::npos) << new_footnotes;
 }
 
 // With no document part nothing is sent and no event is raised, yet the archive is still rewritten
@@ -446,6 +538,25 @@
                          "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>"));
 }
 
+// Runs nested in a link and runs that hold only a note mark belong to the paragraph as well.
+TEST(DocxHandler, OutputFontReachesTheRunsOfLinksAndNoteMarks) {
+    OfficeJob job;
+    job.fake.set_translator(tolvane::testing::upper_case_translator());
+    job.settings.output_font_name = "Roboto";
+    const std::string body = "<w:p>" + run("Click ") + inside("w:hyperlink r:id=\"rId9\"", run("here")) +
+                             run(" to download") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+    job.run(handle_docx, OfficePackage::docx(body), DOCX);
+
+    const std::string start = "<w:r>";
+    const std::string fonts =
+        "<w:rPr><w:rFonts w:ascii=\"Roboto\" w:hAnsi=\"Roboto\" w:eastAsia=\"Roboto\" "
+        "w:cs=\"Roboto\"/></w:rPr>";
+    std::string expected = upper_cased_in_place(body);
+    for (std::size_t at = expected.find(start); at != std::string::npos; at = expected.find(start, at + 1))
+        expected.insert(at + start.size(), fonts);
+    EXPECT_EQ(output_document(job), written_document(expected));
+}
+
 // With answers equal to their inputs, the part is written back exactly, keeping its comment and
 // declaration.
 TEST(DocxHandler, AnUnchangedTranslationLeavesThePartsByteForByte) {
@@ -463,6 +574,21 @@
     EXPECT_EQ(output_document(job), document);
     // Progress still ends at exactly 1.0 when nothing changed.
     EXPECT_DOUBLE_EQ(job.events.back().progress, 1.0);
+}
+
+// A changed translation would join the link's two runs; an unchanged one must leave them apart.
+TEST(DocxHandler, AnUnchangedTranslationLeavesTheRunsOfALinkAsTheyAre) {
+    OfficeJob job;
+    job.fake.set_translator(tolvane::testing::identity_translator());
+    const std::string document = docx_document(
+        "<!-- kept --><w:p>" + run("Read the ") +
+        inside("w:hyperlink r:id=\"rId9\"", run("user ") + run("manual")) + run(" first") + "</w:p>");
+    OfficePackage package = OfficePackage::docx("");
+    package.set("word/document.xml", document);
+    job.run(handle_docx, package, DOCX);
+
+    EXPECT_EQ(job.fake.texts(), (Texts{marked({"Read the", "user manual", "first"})}));
+    EXPECT_EQ(output_document(job), document);
 }
 
 // Entries the handler does not rewrite must keep their bytes, including CRLF line ends and binary
